Some interface helper checks pass even when the code under test does nothing. The left mouse button is expected to end at zero after a press and a release, which is also the result if its callback never runs. Storing a zero in the render configuration, as the vertical flip case does, looks the same as never writing the field. The mouse counts and the popup row's recorded id also survive a repeated run in the same process. Each of these checks should fail when its call has no effect, and both callback tests should start from fresh state.

The weakness is the same in three tests: the expected value is one that the observed variable can already hold before the code under test runs. Such a check confirms a state but does not prove that the call produced it. The helpers may well be correct today; the problem is that a regression in them could go unnoticed.

The mouse test shows it most clearly. The callback for button 0 adds 1 to buttons_seen[0] on a press and subtracts 1 on a release, and the test dispatches one of each and expects 0. If the left callback is never called, the count is also 0 and the check passes. If the callback gets the two states swapped, the sum is -1 + 1, which is 0 again. Of the three buttons, left is the only one whose release is exercised, and it is the one where the sum hides everything.

I therefore count presses and releases separately instead of adding them together. Changing only the expected numbers would not help, because any single signed sum loses the difference between a balanced pair and no calls. Leaving out the release would make the sum meaningful, but it would drop the one release the test performs. With two counters, a working left button ends at presses 1 and releases 1, while a callback that never runs leaves presses at 0 and fails.

The separate counters still do not reveal swapped states at the end, since both would be 1 either way. So I also look at button 0 after the loop of presses and before its release is dispatched. At that point presses must be 1 and releases 0; with swapped states they would be 0 and 1. The middle and right buttons are pressed once and never released, so each must end with presses 1 and releases 0.

The wheel callbacks need different treatment. They add p itself, so today's checks also say something about the value passed: two steps for number 3 sum to 2, and one step for number 4 sums to 1. If I sent them through the same press-or-release counter, any non-zero p would count as one, and the check would become weaker. They keep adding p, now into the presses field, and I make no claim about releases for them.

The second part of the problem is state that outlives a test. The counts are static because callbacks without captures can reach only static data, and nothing sets them back. On a second pass in one process, as a GoogleTest repeat gives, the middle count would go from 1 to 2 and the wheel count for number 3 from 2 to 4, although the dispatcher behaves the same. Clearing the array at the start of the test makes both passes begin from zero. Whether mousedrv_resources_init accepts a second call in one process still has to be checked, but the counts should not be the reason for a failure.

The popup test has the opposite fault on a repeat. After the first pass custom_seen already holds 5, so the later expectation of 5 is met even if activating the row calls nothing. I set it to -1 before the menu is built and check that it is still -1 just before gtk_menu_item_activate. The second check also pins down that building the menu from the rows does not run the handler. Resetting immediately before the activation would be shorter, but it would wipe out the evidence of such an early call.

The canvas test has the same gap with zeros. A render configuration starts all zero, and the flip_y case passes -3 and expects 0. A hook that returns 0 and writes nothing satisfies both expectations. In the loop I now give the field a different value before calling the hook: 1 when the expected result is 0, and 0 otherwise. For flip_y the field is 1 before the call, so only a real write brings it to 0. I choose 0 and 1 rather than an odd marker number because every field in the table can legitimately hold them, so a hook that looks at the old value still sees a sensible one.

Because a stored zero now means something, it is worth covering plain zeros too. I add cases that pass 0 to the flip_x, rotate, vsync and aspect_mode hooks and expect 0 back in the field. For aspect_mode 0 is the documented off setting, and the others are switches, so these are ordinary inputs and not guesses about clamping. I leave out new out-of-range values for rotate and aspect_mode, since their limits should be confirmed first.

No helper changes behaviour, and the inputs already tested stay as they are. The call for button 7 remains after the release, so the final counts also show that it reaches none of the three button callbacks. The comment about one press and one release cancelling out no longer holds, so it has to be replaced together with the checks it explains.

@@ -110,8 +110,15 @@
         {video_arch_set_rotate, &c->rotate, 1, 1},
         {video_arch_set_vsync, &c->vsync, 7, 1},
         {video_arch_set_aspect_mode, &c->aspect_mode, 2, 2},
+        {video_arch_set_flip_x, &c->flip_x, 0, 0},
+        {video_arch_set_rotate, &c->rotate, 0, 0},
+        {video_arch_set_vsync, &c->vsync, 0, 0},
+        {video_arch_set_aspect_mode, &c->aspect_mode, 0, 0},
     };
     for (const auto &k : cases) {
+        // The configuration starts all zero, so a stored 0 would look the same as a field never
+        // written. Each field therefore holds another value before its hook runs.
+        *k.field = k.stored == 0 ? 1 : 0;
         // A value out of range is no error: the hook still answers 0 and stores the nearest
         // allowed value, so filter 5 becomes 2 and -1 becomes 0.
         EXPECT_EQ(k.hook(k.value, canvas), 0);
@@ -144,9 +151,25 @@
     }
 }
 
+// Presses and releases are counted apart: a single sum could not tell a press with its release
+// from a callback that was never called.
+struct ButtonCalls {
+    int presses;
+    int releases;
+};
+
 // Counts by dispatched button number: 0 to 2 for the buttons, 3 and 4 for the wheel. It lives
 // outside the test because callbacks without captures can reach only static data.
-int buttons_seen[5];
+ButtonCalls buttons_seen[5];
+
+void count_button(int button, int pressed)
+{
+    if (pressed) {
+        buttons_seen[button].presses++;
+    } else {
+        buttons_seen[button].releases++;
+    }
+}
 
 TEST(HostMouse, ButtonsAndWheelStepsReachTheirCallbacks)
 {
@@ -154,24 +177,33 @@
     // that is why the second callback counts in [2] and the third in [1]. Static storage keeps the
     // table valid after the test returns.
     static const mouse_func_t funcs = {
-        [](int p) { buttons_seen[0] += p ? 1 : -1; }, [](int p) { buttons_seen[2] += p ? 1 : -1; },
-        [](int p) { buttons_seen[1] += p ? 1 : -1; }, [](int p) { buttons_seen[3] += p; },
-        [](int p) { buttons_seen[4] += p; }};
+        [](int p) { count_button(0, p); }, [](int p) { count_button(2, p); },
+        [](int p) { count_button(1, p); }, [](int p) { buttons_seen[3].presses += p; },
+        [](int p) { buttons_seen[4].presses += p; }};
+    // The counts are static, so a repeated run in the same process would go on from the old ones.
+    for (ButtonCalls &calls : buttons_seen) {
+        calls = ButtonCalls{};
+    }
     ASSERT_EQ(mousedrv_resources_init(&funcs), 0);
     // GTK's buttons 1, 2, 3 are dispatched as 0 left, 1 middle, 2 right; 3 and 4 the wheel.
     for (int b : {0, 1, 2, 3, 4, 3}) {
         mousedrv_button_dispatch(b, 1);
     }
+    // The left button is still down here; swapped states would show as a release.
+    EXPECT_EQ(buttons_seen[0].presses, 1);
+    EXPECT_EQ(buttons_seen[0].releases, 0);
     mousedrv_button_dispatch(0, 0);
     mousedrv_button_dispatch(7, 1);  // logged and ignored
-    // One press and one release cancel out: +1 - 1 = 0. The other two buttons are never released
-    // and stay at 1.
-    EXPECT_EQ(buttons_seen[0], 0);
-    EXPECT_EQ(buttons_seen[1], 1);
-    EXPECT_EQ(buttons_seen[2], 1);
+    EXPECT_EQ(buttons_seen[0].presses, 1);
+    EXPECT_EQ(buttons_seen[0].releases, 1);
+    // The other two buttons are pressed once and never released.
+    for (int b : {1, 2}) {
+        EXPECT_EQ(buttons_seen[b].presses, 1) << "button " << b;
+        EXPECT_EQ(buttons_seen[b].releases, 0) << "button " << b;
+    }
     // The wheel callbacks add p itself, and step 3 is dispatched twice in the list above.
-    EXPECT_EQ(buttons_seen[3], 2);
-    EXPECT_EQ(buttons_seen[4], 1);
+    EXPECT_EQ(buttons_seen[3].presses, 2);
+    EXPECT_EQ(buttons_seen[4].presses, 1);
 }
 
 TEST(HostKeys, NamesAreTheToolkitsAndTheKeypadSetSkipsFive)
@@ -263,12 +295,15 @@
         {"Check", 1, 0, nullptr, nullptr},
         {nullptr, -1, 0, nullptr, nullptr},
     };
+    // A repeated run in the same process would still find the id of the run before.
+    custom_seen = -1;
     GtkWidget *menu = okra_gtk3_menu_new_from_items(rows);
     GtkWidget *first = okra_gtk3_container_get_nth_child(GTK_CONTAINER(menu), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(okra_gtk3_container_get_nth_child(GTK_CONTAINER(menu), 1)));
     EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(okra_gtk3_container_get_nth_child(GTK_CONTAINER(menu), 2)));
     EXPECT_EQ(okra_gtk3_container_get_nth_child(GTK_CONTAINER(menu), 3), nullptr);
+    EXPECT_EQ(custom_seen, -1) << "building the menu must not call the handler";
     gtk_menu_item_activate(GTK_MENU_ITEM(first));
     EXPECT_EQ(custom_seen, 5);
     gtk_widget_destroy(menu);
